AssetCatalog::holdsCatalogue decides whether a folder counts as a catalogue, but the tests never check its answer. Cover the source tree's own folder, a path that does not exist, and a folder missing any one of colors, images or symbols, so that a half-copied folder is not accepted unnoticed.

The tests around this spot look up names and move the catalogue to a temporary folder, but they do not ask whether a folder is a catalogue at all. AssetCatalog declares holdsCatalogue for that question, and its contract is that the path holds the colors, images and symbols folders. If the function stopped looking for symbols, for instance, no check here would notice. Whoever picks a folder at startup probably relies on that answer before calling useDirectory, so a wrong one would show up later as missing assets.

I give this its own test instead of extending TheFolderCanBeMovedAndBrokenFilesGiveNothing. That test is about lookups in a folder that starts with files such as colors/translucent.json, and a folder can serve lookups without being a complete catalogue. holdsCatalogue takes its path as an argument, so the new test needs no AssetsFolderOverride. I also leave useDirectory out, because it settles the folder for the rest of the process and would affect other tests.

The test takes each of the three folder names in turn as the missing one. With symbols missing, the temporary folder holds colors and images, and the expected answer is false. Once symbols is made in the same folder, the expected answer becomes true. At present neither input is checked. Asking before and after the last mkdir shows that the missing folder alone causes the refusal, and a fresh QTemporaryDir in each round keeps the rounds apart. The name of the missing folder is streamed into both expectations, so a failure says which round it came from.

Two single cases complete it: sourceDirectory() must count as a catalogue, and a path called absent inside a new temporary folder must not. The folders I make are empty, because the contract speaks of folders and not of their contents. I do not test a plain file named symbols, since how that is treated still has to be checked. The comment at the top of the file also needs a sentence on this new subject.

@@ -4,7 +4,8 @@
  * dark pairs, images as Images that are empty when nothing matches, at a requested scale. Unknown
  * names, path-like names and malformed files all give nothing. AssetsFolderOverride sets the
  * variable for its own lifetime and then restores the earlier value or unsets it, so the temporary
- * folder applies only within the test that creates it.
+ * folder applies only within the test that creates it. Which folders count as a catalogue is
+ * checked on folders passed by path, without the variable.
  */
 #include "kit/graphics/AssetCatalog.h"
 
@@ -122,6 +123,23 @@
     EXPECT_TRUE(AssetCatalog::image("AccentColor").isEmpty()); // a colour is not an image
 }
 
+TEST(AssetCatalog, ACatalogueNeedsAllThreeOfItsFolders)
+{
+    EXPECT_TRUE(AssetCatalog::holdsCatalogue(AssetCatalog::sourceDirectory()));
+    EXPECT_FALSE(AssetCatalog::holdsCatalogue(QTemporaryDir().filePath("absent").toStdString()));
+    // Each folder in turn is the missing one; making it last completes the catalogue.
+    for (const char* missing : {"colors", "images", "symbols"}) {
+        QTemporaryDir dir;
+        for (const char* name : {"colors", "images", "symbols"}) {
+            if (std::string(name) != missing)
+                ASSERT_TRUE(QDir(dir.path()).mkdir(name)) << name;
+        }
+        EXPECT_FALSE(AssetCatalog::holdsCatalogue(dir.path().toStdString())) << missing;
+        ASSERT_TRUE(QDir(dir.path()).mkdir(missing)) << missing;
+        EXPECT_TRUE(AssetCatalog::holdsCatalogue(dir.path().toStdString())) << missing;
+    }
+}
+
 TEST(AssetCatalog, TheFolderCanBeMovedAndBrokenFilesGiveNothing)
 {
     QTemporaryDir dir;
